The bench compares the longest gap of a 1 ms timer while encoding with the same figure while idle, but each figure comes from its own copy of the timer setup and gap bookkeeping. If one copy is changed alone, the comparison quietly stops being like for like. Have both figures measured by the same code, with the meaning of the printed results unchanged.

recordAndEncode and idleGap both contain the same measurement. Each makes a QTimer of type Qt::PreciseTimer with an interval of 1, connects its timeout to a lambda that keeps the maximum of sinceTick.restart(), starts sinceTick and ticker, and runs a QEventLoop. They differ only in where the maximum goes, outcome.longestGapMs or the local longest, and in what ends the loop: the encoder's completion in one, a single-shot timer in the other. The idle figure is useful only as a reference for the busy one, so the two must be taken identically, and today only careful copying ensures that. If someone changes the timer type or interval in one function, the bench still compiles and prints two numbers that no longer compare.

The part that varies is already expressed through the QEventLoop, since both callers arrange for loop.quit to be called. So I want one function, longestGapDuring, that takes the loop, ticks until it quits and returns the longest gap. A small class holding the timer and the maximum would also work, but each caller would still have to start it, run the loop and read the result in the right order. Passing the work in as a callback would put the stop-to-completion timing inside a second lambda for no gain. With the loop as the parameter, idleGap shrinks to its single shot and one call, and recordAndEncode assigns the result to outcome.longestGapMs.

One ordering detail changes in recordAndEncode. The ticker is now constructed and connected after encoder.encode is called, whereas today that happens before elapsed starts. That small setup therefore falls inside the stop-to-completion interval, but LameMp3Encoder does its encoding on the global thread pool, so the setup overlaps the encoding instead of delaying it. The completion arrives as a later event on this thread, so it cannot call loop.quit before loop.exec is running. Gap counting still begins just before loop.exec, as it does now, because sinceTick.start stays next to ticker.start.

As an example, suppose ticks arrive 1, 2 and 9 ms after sinceTick starts, and the loop quits at 14 ms with no further tick. The present lines record gaps of 1, 1 and 7 and keep 7; the 5 ms after the last tick are not counted. The shared function gives 7 for the same sequence and leaves out the same tail. Counting that tail might be worth discussing, but it would change the reported figure, so I leave it alone. For idleGap, an argument of 250.3 is still rounded up to a 251 ms single shot.

Both signatures stay the same, and so does the Outcome field, so the code that prints the results needs no change. The comment above recordAndEncode also remains true, because the 1 ms timer still ticks while it waits. Exact gaps depend on the machine, so a test could not pin them down. What is worth checking is that the bench builds, that both loops end, and that the MP3 comparison gives the same verdict as before.

@@ -70,6 +70,22 @@
     QByteArray mp3;
 };
 
+// Runs `loop` until it quits, ticking a 1 ms timer on this thread meanwhile,
+// and returns the longest gap between ticks in milliseconds.
+qint64 longestGapDuring(QEventLoop& loop)
+{
+    QElapsedTimer sinceTick;
+    qint64 longest = 0;
+    QTimer ticker;
+    ticker.setTimerType(Qt::PreciseTimer);
+    ticker.setInterval(1);
+    QObject::connect(&ticker, &QTimer::timeout, [&] { longest = std::max(longest, sinceTick.restart()); });
+    sinceTick.start();
+    ticker.start();
+    loop.exec();
+    return longest;
+}
+
 // Holds the microphone for the whole recording on the manual clock, then
 // stops and waits for the completion, ticking a 1 ms timer meanwhile.
 Outcome recordAndEncode(ManualScheduler& clock, WavFileMicrophone& microphone)
@@ -78,12 +94,6 @@
     clock.advance(RECORDING_MS);
     Outcome outcome;
     QEventLoop loop;
-    QElapsedTimer sinceTick;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout,
-                     [&] { outcome.longestGapMs = std::max(outcome.longestGapMs, sinceTick.restart()); });
     LameMp3Encoder encoder;
     QObject context;
     QElapsedTimer elapsed;
@@ -97,26 +107,15 @@
         outcome.mp3 = mp3;
         loop.quit();
     });
-    sinceTick.start();
-    ticker.start();
-    loop.exec();
+    outcome.longestGapMs = longestGapDuring(loop);
     return outcome;
 }
 
 qint64 idleGap(double ms)
 {
     QEventLoop loop;
-    QElapsedTimer sinceTick;
-    qint64 longest = 0;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] { longest = std::max(longest, sinceTick.restart()); });
     QTimer::singleShot(int(std::ceil(ms)), &loop, &QEventLoop::quit);
-    sinceTick.start();
-    ticker.start();
-    loop.exec();
-    return longest;
+    return longestGapDuring(loop);
 }
 
 double lameCommandMs(const QString& lame, const QString& wavPath, const QString& mp3Path)
